The check that reweighted curves leave a gap between runs too far apart only looks for vertices inside the gap. A straight line drawn right across it would pass unnoticed. The test should fail whenever the curve covers any temperature between 2.3 and 2.45.

The test for the trusted temperatures plots two runs of L = 16, at T = 1.8 and T = 3.2, and wants no curve in the window between 2.3 and 2.45. It gathers the ends of the curve's segments with curveVertices and requires that none has a temperature strictly inside that window. That is a statement about vertices, whereas the property at stake is about the line. If the two trusted stretches were put into one polyline, a single long segment would bridge the untrusted temperatures without a vertex there, and this is the most likely way for the gap to be lost.

Take a bridge from T = 2.1 to T = 2.9. Neither 2.1 nor 2.9 lies between 2.3 and 2.45, so the present none_of is true and the test passes. If I compare the segment's span with the window instead, 2.1 is below 2.45 and 2.9 is above 2.3, so the segment is found and the expectation fails. A short segment from 2.10 to 2.11 ends before 2.3 and is still accepted.

The sorted list from curveVertices cannot answer the question, because it no longer says which vertices are joined: neighbours in it may be the two sides of a real gap. Looking for a large step between neighbours would therefore reject a correct picture. I go back to the segments in strokesOf(...).curve, which keep both ends together and leave error bars and caps out. Taking the smaller and larger temperature of each segment makes its drawing direction irrelevant.

The comparisons stay strict, so a segment that merely ends at 2.3 or starts at 2.45 is allowed, as a vertex there is today. Any segment with a vertex inside the window is still caught, so nothing is loosened. The checks that the curve is not empty and reaches 1.8 and 3.2 remain, and they keep the new expectation from passing on a missing curve. The program probably draws each trusted range as a line of its own, in which case the stricter check holds as things stand.

@@ -569,6 +569,17 @@
     return vertices;
 }
 
+// Whether a line of a colour in a panel, error bars aside, covers any temperature
+// strictly between low and high. A line that joins two stretches of a curve may have
+// no vertex there, so the vertices alone would not show it.
+bool curveEnters(const svg::Drawing& shown, const svg::Axes& axes, const QString& colour, double low, double high) {
+    const std::vector<svg::Segment> curve = strokesOf(shown, axes, colour).curve;
+    return std::any_of(curve.begin(), curve.end(), [&](const svg::Segment& s) {
+        const double from = axes.value(s.from).x(), to = axes.value(s.to).x();
+        return std::min(from, to) < high && std::max(from, to) > low;
+    });
+}
+
 // With the runs' series files each size gets a line in its colour in every panel,
 // from its lowest temperature to its highest, that passes every point of the size
 // within its error bar (the reweighted value at a run's temperature is that run's
@@ -638,14 +649,15 @@
     const svg::Drawing shown = panel(picture, 0);
     const auto axes = svg::axesOf(shown);
     ASSERT_TRUE(axes);
-    const std::vector<QPointF> curve = curveVertices(shown, *axes, svg::legendMarker(picture, "L = 16")->fill);
+    const QString colour = svg::legendMarker(picture, "L = 16")->fill;
+    const std::vector<QPointF> curve = curveVertices(shown, *axes, colour);
     ASSERT_FALSE(curve.empty());
     EXPECT_NEAR(curve.front().x(), 1.8, 0.002);
     EXPECT_NEAR(curve.back().x(), 3.2, 0.002);
     // The runs at 1.8 and 3.2 each support a stretch of curve around themselves. In the window
-    // between them no vertex may appear, while the checks above hold the outer ends to the runs'
-    // own temperatures.
-    EXPECT_TRUE(std::none_of(curve.begin(), curve.end(), [](QPointF v) { return v.x() > 2.3 && v.x() < 2.45; }));
+    // between them no part of a line may appear, not even one that joins the two stretches, while
+    // the checks above hold the outer ends to the runs' own temperatures.
+    EXPECT_FALSE(curveEnters(shown, *axes, colour, 2.3, 2.45));
 
     struct Case {
         const char* name;
